When a file operation fails on Linux, the error often points to the wrong thing. A client folder that cannot be opened is reported under the path of the file below it. A folder that cannot be opened before a flush is reported as a failed `syncfs` or `fsync`. A failed rename names only its target, and a failed client read gives no cause.

System errors should name the operation and path that really failed. Rename errors should carry the source first, then the target, and "Lecture incomplete" should end with the system's reason in parentheses. Existing refusal texts must stay the same.

Whoever runs the builder has only the exception to work from when a publication stops, so the operation, the path and the system code in it have to be right. In several places here one of the three is wrong or missing. The calls themselves are fine, and I have no reason to change what succeeds or fails. What I want to change is what a failure says.

The first case is the `ClientFile` constructor. It opens the root, then each folder level, then the file, and it passes `root` to `refuse_open` every time. If the error is neither a link nor a changed entry, `refuse_open` ends with `fail("open", root / relative)`, which is always the full path of the file. Take the root `/srv/client` and the relative path `data/maps/a.bin`, where `data` may not be read by the current user. The `openat` for `data` fails with `EACCES`, yet the exception carries `/srv/client/data/maps/a.bin`. The operator then inspects the permissions of a file that was never reached.

The remedy is to carry a path that grows with the walk. It starts as `root` and gains each name just before that name is opened, so it always denotes the entry being opened. In the example the exception then carries `/srv/client/data`. If the root itself cannot be opened, it carries `/srv/client`. If only the last open fails, the path is the same full path as today, because joining the levels one at a time gives the same result as joining the whole relative path.

I leave the two French refusals in `refuse_open` alone. They print `relative`, and the header promises that refusals name it, so tests probably match on those texts. They also serve another purpose: they tell the operator which manifest entry was refused, and the advice to publish a client folder at rest is the same whichever level changed. Only the system error at the end of the function needs the exact level.

Growing the path before each call also settles a smaller problem with `errno`. The comment on `fail` says that nothing may come between the failed call and the reading of `errno`, but `fail("fstat", root / relative_)` builds a path in exactly that gap, and so does the `fcntl` line. `refuse_open` even restores `errno` and then builds `root / relative` before `fail` reads it. Building a path allocates memory, and a library call that succeeds is still allowed to change `errno`. In practice the code probably survives, but the rule is easy to keep once the path already exists.

The same reasoning applies to two finer points. The root open passes `root.string()`, which makes a copy before `refuse_open` can save `errno`, whereas `root.native()` gives a reference to the stored string on Linux. Inside `fail`, the error code is built in the middle of the `throw` expression, next to the conversion of `operation` to a string. Taking the code in a statement of its own, as the first thing the function does, removes any question about evaluation order.

The second case is the pair `flush_files` and `sync_folder`. Both open a folder and then flush it, and both join the two checks with `||`, so one `fail` covers both. If the folder handed to `sync_folder` does not exist, `open` returns `ENOENT`, but the exception says that `fsync` failed with "No such file or directory". That is confusing, since `fsync` works on a descriptor and was never called. `flush_files` blames `syncfs` in the same way. A small helper that opens a folder and reports its own failure as `open` serves both functions, and each then reports only its own flush call. The flags stay the same, so the set of accepted folders does not change.

The third case is `rename_file`, which reports only `target`. Most of the reasons for a failure can lie on either side. With a missing source `incoming` and a target `objects/abc`, the present exception says `ENOENT` and names `objects/abc`, which suggests that the target is the missing entry. `fs::filesystem_error` has a constructor for two paths, so I pass both, source first, which is also the order that `std::filesystem::rename` uses. The consequence is that `path1()` now returns the source and `path2()` the target. Keeping the target first would protect a caller that reads `path1()`, but a message listing the paths in reverse order would mislead people. The object store and the interrupted switch call this function as a plain statement; whether anything further up inspects `path1()` still has to be checked, though I think it unlikely.

The fourth case is `ClientFile::read` and `rewind`. They throw `Error` with "Lecture incomplete : " and the relative path, and they drop `errno`. A failing disk and a stale network handle therefore give the same text. For `data/maps/a.bin` and `EIO`, the message today is "Lecture incomplete : data/maps/a.bin". With the reason it becomes "Lecture incomplete : data/maps/a.bin (Input/output error)", in the system's usual English wording.

I considered calling `fail` there too, which would give a `filesystem_error`. That would change the exception type, and a caller that catches `Error` would no longer catch a read failure. Appending the reason keeps the type and the beginning of the message, and parentheses after the path already appear in the "Fichier modifie" text. The reason is not in French, which is a small blemish, but translating system messages by hand would be incomplete and would add nothing to the diagnosis. The retry on `EINTR` stays as it is, so an interrupted read is still not an error.

Tests can pin most of this without special devices. Calling `sync_folder` on a missing folder should give an exception whose `path1()` is that folder, whose code is `ENOENT` and whose text mentions `open`; `flush_files` with a file under a missing folder should behave alike. Renaming a missing source should give both paths in order. A client folder without read permission should give its own path and not the file's, but that test has to be skipped when it runs as root, because permission checks do not apply there.

The read failure is harder to provoke on a regular file, so I would check that text by reading the code. A test should also confirm that a link at a middle level still gives "Lien refuse dans le dossier client : " followed by the whole relative path, since that is the text most easily disturbed by changing what `refuse_open` receives.

@@ -16,14 +16,30 @@
 namespace fs = std::filesystem;
 namespace {
 
-// Reads errno, so it must follow the failed call before anything else can change it.
+// Reads errno, so it must follow the failed call before anything else can change it: callers
+// have the path ready before the call instead of building it in the arguments.
 [[noreturn]] void fail(const char* operation, const fs::path& path) {
-    throw fs::filesystem_error(operation, path, std::error_code(errno, std::generic_category()));
+    const std::error_code code(errno, std::generic_category());
+    throw fs::filesystem_error(operation, path, code);
+}
+
+// The same for an operation on two paths, either of which can be the cause.
+[[noreturn]] void fail(const char* operation, const fs::path& source, const fs::path& target) {
+    const std::error_code code(errno, std::generic_category());
+    throw fs::filesystem_error(operation, source, target, code);
+}
+
+// A failed read of an open client file, with the system's reason. Reads errno, as fail does.
+[[noreturn]] void fail_read(const std::string& relative) {
+    const std::error_code code(errno, std::generic_category());
+    throw Error("Lecture incomplete : " + relative + " (" + code.message() + ")");
 }
 
 // What opening one level (`name` in `folder`) of a walked path without following links can
-// meet: a link put there since the walk, or a file or folder that changed.
-[[noreturn]] void refuse_open(int folder, const std::string& name, const std::string& relative, const fs::path& root) {
+// meet: a link put there since the walk, or a file or folder that changed. These refusals name
+// the whole `relative`; any other failure names `reached`, the full path of that one level.
+[[noreturn]] void refuse_open(int folder, const std::string& name, const std::string& relative,
+                              const fs::path& reached) {
     // Saved first, because fstatat below may overwrite it.
     const int code = errno;
     struct stat info {};
@@ -38,7 +54,14 @@
     }
     // Put back for fail, which builds its message from errno.
     errno = code;
-    fail("open", root / relative);
+    fail("open", reached);
+}
+
+// A folder opened to be flushed. Its own failure is reported as "open", not as the flush.
+Descriptor open_folder(const fs::path& folder) {
+    Descriptor handle(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!handle.valid()) fail("open", folder);
+    return handle;
 }
 
 }  // namespace
@@ -56,30 +79,35 @@
 
 ClientFile::ClientFile(const fs::path& root, std::string_view relative)
     : handle_(std::make_unique<Handle>()), relative_(relative) {
+    // The full path of the level being opened, for messages. It grows before each open, because
+    // building it after a failed call could change errno.
+    fs::path reached = root;
     Descriptor folder(::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (!folder.valid()) refuse_open(AT_FDCWD, root.string(), relative_, root);
+    if (!folder.valid()) refuse_open(AT_FDCWD, root.native(), relative_, reached);
     std::vector<std::string_view> levels = split_fields(relative, '/');
     // Stops before the last level, which is the file: for "a/b/c.txt" it opens a, then b inside a,
     // and leaves c.txt for the open below.
     for (std::size_t i = 0; i + 1 < levels.size(); ++i) {
         const std::string name(levels[i]);
+        reached /= name;
         Descriptor next(::openat(folder.get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-        if (!next.valid()) refuse_open(folder.get(), name, relative_, root);
+        if (!next.valid()) refuse_open(folder.get(), name, relative_, reached);
         // Closes the upper folder only now that the next one is open.
         folder = std::move(next);
     }
     const std::string name(levels.back());
+    reached /= name;
     // O_NONBLOCK: a FIFO put in place of the file must not hang the run before it is refused.
     handle_->file = Descriptor(::openat(folder.get(), name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-    if (!handle_->file.valid()) refuse_open(folder.get(), name, relative_, root);
+    if (!handle_->file.valid()) refuse_open(folder.get(), name, relative_, reached);
     struct stat info {};
     // Asks the open descriptor, not the name, so the checked file is the one read later even if
     // the name is replaced meanwhile.
-    if (::fstat(handle_->file.get(), &info) != 0) fail("fstat", root / relative_);
+    if (::fstat(handle_->file.get(), &info) != 0) fail("fstat", reached);
     if (!S_ISREG(info.st_mode)) throw Error("Fichier special refuse : " + relative_);
     // The flag was wanted for opening only; the others are kept as they were.
     const int flags = ::fcntl(handle_->file.get(), F_GETFL);
-    if (flags < 0 || ::fcntl(handle_->file.get(), F_SETFL, flags & ~O_NONBLOCK) != 0) fail("fcntl", root / relative_);
+    if (flags < 0 || ::fcntl(handle_->file.get(), F_SETFL, flags & ~O_NONBLOCK) != 0) fail("fcntl", reached);
     // The size when opened; later growth or truncation does not change it.
     size_ = static_cast<std::uint64_t>(info.st_size);
     ::posix_fadvise(handle_->file.get(), 0, 0, POSIX_FADV_SEQUENTIAL);
@@ -93,12 +121,12 @@
     for (;;) {
         const ssize_t count = ::read(handle_->file.get(), buffer, capacity);
         if (count >= 0) return static_cast<std::size_t>(count);
-        if (errno != EINTR) throw Error("Lecture incomplete : " + relative_);
+        if (errno != EINTR) fail_read(relative_);
     }
 }
 
 void ClientFile::rewind() {
-    if (::lseek(handle_->file.get(), 0, SEEK_SET) != 0) throw Error("Lecture incomplete : " + relative_);
+    if (::lseek(handle_->file.get(), 0, SEEK_SET) != 0) fail_read(relative_);
 }
 
 // An existing file is emptied. O_NOFOLLOW refuses a link at the last component of the path only,
@@ -131,21 +159,22 @@
 // of an fsync per file. The files must therefore share one file system.
 void flush_files(const std::vector<fs::path>& files) {
     if (files.empty()) return;
-    const Descriptor folder(::open(files.front().parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!folder.valid() || ::syncfs(folder.get()) != 0) fail("syncfs", files.front().parent_path());
+    const fs::path parent = files.front().parent_path();
+    const Descriptor folder = open_folder(parent);
+    if (::syncfs(folder.get()) != 0) fail("syncfs", parent);
 }
 
 // Replaces an existing target in one step. Both paths must be on the same file system, or rename
-// fails.
+// fails. The error names both, source first.
 void rename_file(const fs::path& source, const fs::path& target) {
-    if (::rename(source.c_str(), target.c_str()) != 0) fail("rename", target);
+    if (::rename(source.c_str(), target.c_str()) != 0) fail("rename", source, target);
 }
 
 // A rename changes the folder, not the file, so call this after rename_file for the new name to
 // survive a power cut.
 void sync_folder(const fs::path& folder) {
-    const Descriptor handle(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!handle.valid() || ::fsync(handle.get()) != 0) fail("fsync", folder);
+    const Descriptor handle = open_folder(folder);
+    if (::fsync(handle.get()) != 0) fail("fsync", folder);
 }
 
 }  // namespace valmorine::builder
